When a trailing valet steps sideways so as not to cut off a valet ahead, the side cell it picks is judged only by how near it is to the valet's own leader. That side cell can itself cut off a valet ahead, so the manoeuvre defeats its purpose. Side steps that keep the chain intact should come first, with the cutting ones kept as a fallback.

`valet_trail_step` tests its trail cell with `cuts_off_chain(ahead, target)` and, on a hit, tries three pairs of directions fanning out from `dir`. Within a pair, the cell with the smaller Manhattan distance to `ahead.front()` goes first, and a tie goes to `d2`. The first direction that passes `step_test` and `perform_step` wins. The cells of these side steps are never put to `cuts_off_chain` themselves, so the valet can avoid one cutting cell by stepping onto another.

Take a valet at (5,4), its leader at (7,5), the player that this leader follows at (6,2), and a trail cell at (6,5), which gives `dir` 3. `cuts_off_chain` probably reports a cell within one cell of a valet ahead that lies nearer to the followed unit than that valet does; its exact rule still has to be checked. On that reading, (6,5) is 3 from the player against the leader's 4, so it cuts in. The first pair is direction 4 to (5,5) and direction 2 to (6,4). Both cells are 2 away from the leader, so the tie sends the valet to (6,4) first. That cell is only 2 from the player and touches the leader's cell diagonally, so it cuts in as well, while (5,5) is 4 from the player and does not.

I want to keep the existing order as the base and move the cutting directions behind the others. For this example the order today is 2, 4, 1, 5, 0, 6, and it becomes 4, 1, 5, 0, 6, 2, so the valet goes to (5,5) if that step is possible. A stable partition does exactly this: the smaller turn still comes first, and the nearer cell still leads its pair within each group. When none of the six cells cuts in, or all of them do, the order is the same as now. Building the list in a helper of its own keeps the stepping loop down to the two tests it already makes.

Reordering only inside each pair would be a smaller change, but it does not help when both cells of a pair cut in and a wider turn is clean. Dropping the cutting directions altogether would be stricter, yet the valet would then fall through to the trail step, which is already known to cut in. Trying them last keeps the same six candidates, and the trail step still follows when all of them fail. The return value keeps its meaning; what a caller can notice is a different cell after a side step. One consequence is that a wider turn can now beat a narrower one that cuts in, which is the intended trade.

A test should pin the example above and expect the valet on (5,5). A second case should block the five clean cells and expect (6,4), which proves that the fallback survives. A third should use a layout where no side cell cuts in and check that the nearer cell of the first pair still wins, with `d2` taking a tie.

@@ -72,6 +72,29 @@
   return false;
 }
 
+// The directions of the side steps round a valet of the chain ahead (not empty), in the order to
+// try them, for a valet at `own` that wants to go in `dir`.
+std::vector<std::int32_t> side_step_directions(const std::vector<std::shared_ptr<unit::unit_t>>& ahead,
+                                               horizontal_t<int> own, std::int32_t dir) {
+  const horizontal_t<int> p = top_left_of(*ahead.front());
+  std::vector<std::int32_t> dirs;
+  // Fans out from the wanted direction on both sides; `& 7` wraps round. For `dir` 0 the pairs
+  // are 1 and 7, 2 and 6, 3 and 5, and the opposite direction 4 is never tried. In each pair
+  // the cell nearer to the valet's own leader goes first, and a tie goes to `d2`.
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const std::int32_t d1 = (dir + k) & 7;
+    const std::int32_t d2 = (dir - k) & 7;
+    const bool d1_first = manhattan(p, moved_by(own, d1)) < manhattan(p, moved_by(own, d2));
+    dirs.push_back(d1_first ? d1 : d2);
+    dirs.push_back(d1_first ? d2 : d1);
+  }
+  // A side step that would cut off a valet ahead as well is kept, but only behind those that
+  // would not; the order within both groups stays.
+  std::stable_partition(dirs.begin(), dirs.end(),
+                        [&](std::int32_t d) { return !cuts_off_chain(ahead, moved_by(own, d)); });
+  return dirs;
+}
+
 }  // namespace
 
 std::int32_t valet_trail_step(valet_turn_t& turn, unit::unit_t& x, bool side_steps) {
@@ -118,17 +141,8 @@
   if (side_steps && !turn.in_corridor) {
     const std::vector<std::shared_ptr<unit::unit_t>> ahead = chain_ahead(valet);
     if (!ahead.empty() && cuts_off_chain(ahead, target)) {
-      const horizontal_t<int> p = top_left_of(*ahead.front());
-      // Fans out from the wanted direction on both sides; `& 7` wraps round. For `dir` 0 the pairs
-      // are 1 and 7, 2 and 6, 3 and 5, and the opposite direction 4 is never tried. In each pair
-      // the cell nearer to the valet's own leader goes first, and a tie goes to `d2`.
-      for (std::int32_t k = 1; k <= 3; ++k) {
-        const std::int32_t d1 = (dir + k) & 7;
-        const std::int32_t d2 = (dir - k) & 7;
-        const bool d1_first = manhattan(p, moved_by(own, d1)) < manhattan(p, moved_by(own, d2));
-        for (const std::int32_t d : {d1_first ? d1 : d2, d1_first ? d2 : d1}) {
-          if (step_test(valet, d, mode) && perform_step(turn.orders, valet, trail_mode, 0, d, true)) return -1;
-        }
+      for (const std::int32_t d : side_step_directions(ahead, own, dir)) {
+        if (step_test(valet, d, mode) && perform_step(turn.orders, valet, trail_mode, 0, d, true)) return -1;
       }
     }
   }
